The broken-input test covers an options file with garbage, NULs or excessive size, but not one that is empty or that stops in the middle of a key. An interrupted copy can leave either behind. Both should be tested: no message box, pages visible, defaults for whatever is missing.

The rows around "nul bytes" damage Quelvaris.ini by filling it with wrong bytes, making it 64 MB long, or putting a FIFO or a folder in its place. None of them presents a regular, readable file that simply has too little in it. That is a different input for the reader: with zero bytes there is no section to find, and with a cut in the last line there is neither a complete key nor a closing line break.

I add both as rows of the existing table, because the caption and `pc` visibility columns already express what has to hold. I expect no captions and a visible `pc` for each. The options reader is documented to return "1." for a missing GameSpeed, and each switch has its own default for a missing value, so a short file is probably just a file with missing keys. A box would be wrong here, unlike in the "options file is a folder" row, which expects "Fehler".

The captions alone would not show which values reach the window, so the two rows also need checks on the controls. The empty file must leave `cb_MainMenu` at Checked and `cb_GameSpeed` at "1.", the same values that the garbage options file gives. For the other row I write "[Game]\r\nMainMenu=0\r\nGameSp". Its complete line must still count, so `cb_MainMenu` is Unchecked, while the fragment GameSp must not be taken for GameSpeed, so the text is "1." again. Under the present table neither input is loaded at all, so a reader that drops the complete lines of a cut file could go unnoticed.

I cut inside the key name and not after the equals sign, because a key with an empty value is a separate question with its own rules. The empty file needs no special handling to create: `TestPrefix::write` opens the file with Truncate, so passing an empty `QByteArray` leaves zero bytes where the demo's file was.

@@ -82,6 +82,9 @@
         QTest::newRow("garbage user.reg")
             << "garbage:user.reg" << QStringList{"Zugriff auf Registry [Sprache]"} << false;
         QTest::newRow("nul bytes") << "nul" << QStringList{} << true;
+        // What an interrupted copy leaves: what is missing shows its default, without a box.
+        QTest::newRow("empty options file") << "empty" << QStringList{} << true;
+        QTest::newRow("options file cut off in a key") << "cutoff" << QStringList{} << true;
         QTest::newRow("64 MB options file") << "huge" << QStringList{} << true;
         QTest::newRow("FIFO as options file") << "fifo" << QStringList{} << true;
         QTest::newRow("options file is a folder") << "folder" << QStringList{"Fehler"} << false;
@@ -114,6 +117,11 @@
             TestPrefix::write(game + "Quelvaris.ini", Bytes("[Game]\r\nMainMenu=\0\0\r\nGame\0Speed=2.\r\n"
                                                             "[Graphics]\r\nScreenSizeX=8\0"
                                                             "00\r\n"));
+        } else if (breaker == QStringLiteral("empty")) {
+            TestPrefix::write(game + "Quelvaris.ini", QByteArray());
+        } else if (breaker == QStringLiteral("cutoff")) {
+            // Ends within the name GameSpeed, without a line break.
+            TestPrefix::write(game + "Quelvaris.ini", "[Game]\r\nMainMenu=0\r\nGameSp");
         } else if (breaker == QStringLiteral("huge")) {
             // Sparse: it costs no disk; far beyond what the game writes.
             TestPrefix::write(game + "Quelvaris.ini", "[Game]\r\nMainMenu=0\r\n");
@@ -182,6 +190,14 @@
             QCOMPARE(form->cb_MainMenu->checkState(), Qt::Checked); // defaults
             QCOMPARE(form->cb_GameSpeed->text(), QStringLiteral("1."));
         }
+        if (breaker == QStringLiteral("empty") || breaker == QStringLiteral("cutoff")) {
+            // The file that was cut off still holds its complete line MainMenu=0, which must count;
+            // the empty one leaves the switch at its default.
+            QCOMPARE(form->cb_MainMenu->checkState(),
+                     breaker == QStringLiteral("empty") ? Qt::Checked : Qt::Unchecked);
+            // Neither file has the whole key GameSpeed.
+            QCOMPARE(form->cb_GameSpeed->text(), QStringLiteral("1."));
+        }
         // MainMenu is present here with NULs as its value and shows Unchecked, whereas the garbage
         // options file falls back to Checked.
         if (breaker == QStringLiteral("nul")) {
